Most of the main window's host calls repeat the same plumbing to reach the window's thread. Each one ends in a bare true or false that decides whether the caller waits. Those that bring back an answer also declare a local, fill it inside the lambda and return it afterwards. This buries what each call does, and a wrong flag is easy to miss in review. Make it plain at each call site whether the call waits or only posts, and let answers come back as ordinary return values. Boxes, defaults, threads and progress updates must behave as they do now.

The presenter reaches the window through `view_.run_on_window_thread(work, wait)`, and the trailing boolean carries a lot of meaning. With `true` the worker stops until the work has run, which is what a question or a status text needs. With `false` the work is only handed over, which is what progress figures and the end signal in `run_off_window` need. At the call sites this is a bare literal after a lambda, sometimes on a line of its own, so the most important property of the call is the least visible part of it.

The second repetition comes from the return type. `run_on_window_thread` takes a `std::function<void()>`, so nothing can come back through it. `ask`, `offer_real_size` and `edit_sizes` therefore each declare a local with a starting value, assign it inside the lambda, and return it or compare it after the call. The pattern is correct in all three places, but the reader has to check each time that the local is captured by reference and that the call waits. With `false` in one of them, the function could return before the answer exists, and the lambda would later write into a dead stack frame.

I want two names in place of the flag. `call_on_window` waits and returns whatever the work returns, and `post_to_window` hands the work over and does not wait. Both are free functions in the anonymous namespace that take the `MainView&`, because private member functions would have to be declared in the presenter's header, and nothing outside this file needs to know about them. They call `run_on_window_thread` exactly once each, with the same flag that the call sites pass today.

`call_on_window` has to serve work that returns nothing as well as work that returns a value, so it branches with `if constexpr` on `std::is_void_v` of the invoke result. In the void case the work goes straight through. Otherwise a local `result` is filled by a small wrapper lambda and returned. That is the pattern the three functions write by hand, kept in one place where the reference capture and the `true` stand side by side. The alternative of two waiting helpers, one for void and one for values, would only bring back a choice that the compiler can make.

The starting values deserve care, because they are what the caller gets if a view ever comes back without having run the work. Today `ask` starts from `false`, `edit_sizes` from `false`, and `offer_real_size` from `BoxAnswer::Ok`. `Result result{}` gives `false` for a `bool`, and for `BoxAnswer` it gives the first enumerator, which is `Ok`. In `ask` the comparison with `BoxAnswer::Yes` then yields `false`, and in `offer_real_size` the outcome is `RealSizeChoice::Refused`. So the cautious answers are kept, and the helper's comment says so, since someone reordering that enum should know that this relies on it.

Three functions show a box, and they differ only in the request and in what they make of the answer. I give them a small `box_answer` on top of `call_on_window`. `show_message` ignores the result, `ask` compares it with `Yes`, and `offer_real_size` compares it with `Extra`. In `show_message` the `BoxRequest` is now built on the calling thread instead of inside the lambda. That is harmless, because it holds its own copy of the text and the temporary lives until the waiting call has returned.

Take `ask` with a request that the user answers with `BoxAnswer::Yes`. At present `yes` starts as `false`, the lambda sets it to `true`, and the function returns `true`. With the helper, `show_box` returns `Yes`, `result` takes that value, and the comparison yields `true`. For an answer of `No`, both forms return `false`. For `offer_real_size`, `Extra` leads to `UseRealSize` in both forms, and `Ok` leads to `Refused`.

`edit_sizes` gains the most in readability. Its lambda now has an early `return` in the middle whose meaning depends on `ok` still being `false`, declared several lines above. Written as work that returns a `bool`, cancelling says `return false` and OK says `return true` after `take_sizes`. The dialog is still created, run and destroyed inside the lambda, and therefore on the window's thread. That has to stay so, because GUI toolkits generally tie their widgets to that thread.

The wait cursor functions and `enable_window` return nothing but must keep waiting. `wait_depth_` and `window_disabled_` are touched inside the lambdas, so the window's thread alone changes them there, and waiting keeps a begin and its end in the order in which the worker issues them. I keep the bodies as they are and only spread the one-line lambdas over separate lines, so that the increment and decrement conditions are easier to read.

On the posting side the captures matter more than the call itself. The progress lambdas capture `index`, `count` and `permille` by value, because the worker has probably moved on when they run, and I keep it that way. The lambda in `run_off_window` captures `ended` by reference, which is safe because `serve_events_while` keeps the frame alive until `ended` is true. `step_progress` also goes on reading `progress_index_` and `progress_count_` inside the lambda rather than on the worker, since those members belong to the window's thread.

A concrete progress figure shows that nothing moves there. With `done` at 512 and `total` at 2048, `permille` is 512 * 1000 / 2048, which is 250. If the last figure sent was 249, the exchange lets it through and `show_progress` is posted with a fraction of 0.25. If 250 was already sent, the function returns before posting. Both hold under the present code and under the new code, because only the name of the posting call differs.

`post_to_window` can take a plain `std::function<void()>`, as nothing is returned, while `call_on_window` has to be a template to see the result type. Work passed to `post_to_window`, or to `call_on_window` when it returns nothing, must be copyable, because it ends up in a `std::function`. The lambdas here capture only `this`, references and integers, so that is satisfied. The new code needs `<type_traits>` for the result checks and `<utility>` for `std::move`. `std::function` itself already arrives with the presenter's header.

Tests that drive the presenter through a fake `MainView` should pass unchanged, since the view receives the same number of calls with the same wait flags. Worth pinning down with such a fake is that `ask_question` is true only for `Yes`, that `offer_real_size` gives `UseRealSize` only for `Extra`, and that a cancelled sizes dialog returns `false` and leaves the request untouched. A fake that records the flag can also check that `set_status` waits while `partition_started` and `step_progress` do not. That is the property which the two names are meant to protect.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ui/main_presenter.h"
 #include "ui/settings_dialog.h"
@@ -16,39 +18,64 @@
 
 constexpr int kProgressSteps = 1000;
 
+// Runs `work` on the window's thread, waits until it has run and returns what
+// it returned. The result starts value-initialized, which is the cautious
+// answer of every caller here: false, or BoxAnswer::Ok.
+template <typename Work>
+auto call_on_window(MainView& view, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  if constexpr (std::is_void_v<Result>) {
+    view.run_on_window_thread(std::move(work), true);
+  } else {
+    Result result{};
+    view.run_on_window_thread([&] { result = work(); }, true);
+    return result;
+  }
+}
+
+// Hands `work` to the window's thread without waiting for it: what it captures
+// must still be there when it runs.
+void post_to_window(MainView& view, std::function<void()> work) {
+  view.run_on_window_thread(std::move(work), false);
+}
+
+// The user's answer to a box, from any thread.
+BoxAnswer box_answer(MainView& view, const BoxRequest& request) {
+  return call_on_window(view, [&] { return view.show_box(request); });
+}
+
 }  // namespace
 
 void MainPresenter::begin_wait_cursor() {
-  view_.run_on_window_thread([this] { if (wait_depth_++ == 0) view_.show_wait_cursor(true); }, true);
+  call_on_window(view_, [this] {
+    if (wait_depth_++ == 0) view_.show_wait_cursor(true);
+  });
 }
 
 void MainPresenter::end_wait_cursor() {
-  view_.run_on_window_thread([this] { if (wait_depth_ > 0 && --wait_depth_ == 0) view_.show_wait_cursor(false); },
-                             true);
+  call_on_window(view_, [this] {
+    if (wait_depth_ > 0 && --wait_depth_ == 0) view_.show_wait_cursor(false);
+  });
 }
 
 void MainPresenter::show_message(const std::string& text, MessageIcon box_icon) {
   // A message that comes without an icon tells of a failure.
   const MessageIcon shown = box_icon == MessageIcon::None ? MessageIcon::Error : box_icon;
-  view_.run_on_window_thread([&] { view_.show_box({text, shown, BoxButtons::Ok}); }, true);
+  box_answer(view_, {text, shown, BoxButtons::Ok});
 }
 
 void MainPresenter::set_status(const std::string& text) {
-  view_.run_on_window_thread([&] { view_.set_status_text(text); }, true);
+  call_on_window(view_, [&] { view_.set_status_text(text); });
 }
 
 bool MainPresenter::ask(const BoxRequest& request) {
-  bool yes = false;
-  view_.run_on_window_thread([&] { yes = view_.show_box(request) == BoxAnswer::Yes; }, true);
-  return yes;
+  return box_answer(view_, request) == BoxAnswer::Yes;
 }
 
 RealSizeChoice MainPresenter::offer_real_size(const std::string& refusal, const std::string& real) {
   BoxRequest request{refusal, MessageIcon::Error, BoxButtons::Ok};
   request.extra_button = "Use only the first " + real;
-  BoxAnswer answer = BoxAnswer::Ok;
-  view_.run_on_window_thread([&] { answer = view_.show_box(request); }, true);
-  return answer == BoxAnswer::Extra ? RealSizeChoice::UseRealSize : RealSizeChoice::Refused;
+  return box_answer(view_, request) == BoxAnswer::Extra ? RealSizeChoice::UseRealSize : RealSizeChoice::Refused;
 }
 
 bool MainPresenter::ask_question(const std::string& text) {
@@ -63,26 +90,20 @@
 }
 
 bool MainPresenter::edit_sizes(SizesRequest& request) {
-  bool ok = false;
-  view_.run_on_window_thread(
-      [&] {
-        std::unique_ptr<SettingsDialog> dlg = view_.make_settings_dialog(0);
-        dlg->load_sizes(request);
-        if (!dlg->run_modal()) return;
-        dlg->take_sizes(request);
-        ok = true;
-      },
-      true);
-  return ok;
+  return call_on_window(view_, [&] {
+    std::unique_ptr<SettingsDialog> dlg = view_.make_settings_dialog(0);
+    dlg->load_sizes(request);
+    if (!dlg->run_modal()) return false;
+    dlg->take_sizes(request);
+    return true;
+  });
 }
 
 void MainPresenter::enable_window(bool enabled) {
-  view_.run_on_window_thread(
-      [&] {
-        window_disabled_ = !enabled;
-        view_.set_window_enabled(enabled);
-      },
-      true);
+  call_on_window(view_, [&] {
+    window_disabled_ = !enabled;
+    view_.set_window_enabled(enabled);
+  });
 }
 
 void MainPresenter::run_off_window(const std::function<void()>& step) {
@@ -97,7 +118,7 @@
   try {
     std::thread helper([&] {
       step();
-      view_.run_on_window_thread([&ended] { ended = true; }, false);
+      post_to_window(view_, [&ended] { ended = true; });
     });
     view_.serve_events_while([&ended] { return !ended; });
     helper.join();
@@ -109,12 +130,12 @@
 
 void MainPresenter::partition_started(int index, int count, PartitionType, const std::string&) {
   sent_permille_.store(-1);
-  view_.run_on_window_thread([this, index, count] { show_progress(index, count, 0.0); }, false);
+  post_to_window(view_, [this, index, count] { show_progress(index, count, 0.0); });
 }
 
 void MainPresenter::partition_finished(int index, int count, bool formatted) {
   if (!formatted) return;
-  view_.run_on_window_thread([this, index, count] { show_progress(index, count, 1.0); }, false);
+  post_to_window(view_, [this, index, count] { show_progress(index, count, 1.0); });
 }
 
 void MainPresenter::step_progress(std::uint64_t done, std::uint64_t total) {
@@ -122,8 +143,9 @@
   // One update per thousandth of the step at most.
   const int permille = static_cast<int>(std::min<std::uint64_t>(done, total) * kProgressSteps / total);
   if (sent_permille_.exchange(permille) == permille) return;
-  view_.run_on_window_thread(
-      [this, permille] { show_progress(progress_index_, progress_count_, permille / double(kProgressSteps)); }, false);
+  post_to_window(view_, [this, permille] {
+    show_progress(progress_index_, progress_count_, permille / double(kProgressSteps));
+  });
 }
 
 void MainPresenter::show_progress(int index, int count, double fraction) {
